Saving the change history reports success without checking that the text it produced can be loaded again. Loading gives an empty list for any text that it cannot read, so one record that does not survive being written would hide the whole history. A save whose text does not read back as the same records should fail with a ROLLBACK_SNAPSHOT_FAILED text saying why, and leave the old index in place.

write_history_index builds the JSON through write_record_list and then goes straight on to the temporary file. The only failure it can pick up from the building step is one that the record writer reports, and write_change_record returns void, so it has no way to refuse a record. A load is much stricter. The first bad element fails read_change_record_list, and load_history_index turns that failure into an empty list. A single record that the writer accepts and the reader rejects would therefore replace a good index and make every older change disappear, while the save returns success.

I want the check on the save side, because that is the last moment when the old index still exists. Making the load skip bad elements would change its documented result, and it would still lose the new record silently. The before_rename hook of the atomic write could also stop the replacement, but by then a temporary file exists, and the failure would be reported under the rename wording. Checking the text in memory, right after it is built and before the random suffix is drawn, touches nothing on disk. It also needs no knowledge of which strings are dangerous, because it uses the same read_change_record_list that a load uses.

Parsing successfully is not enough, since a value could be altered and still be valid JSON. ChangeRecord has a defaulted operator==, so I compare the two lists record by record and name the first position that differs. I name the position and not the path or the id, because that text may be the very thing that is damaged. A difference in length gets its own message, which also keeps the indexing in the loop safe.

Take a list of two records where the second has a path containing the lone byte 0xE9, which is not valid UTF-8. At present its text goes on to the temporary file without any check. The strict reader probably refuses such a string, though that still has to be confirmed. If it does, the save now returns "ROLLBACK_SNAPSHOT_FAILED: Failed to verify index text: " followed by the reader's error. If the path is altered instead, the reason is "record 2 reads back differently". If the byte survives unchanged, the save goes on as before. An empty list produces "[]", reads back as zero records and passes.

Callers already handle a failed save, so the new failure needs no new handling from them; history_reconcile.cpp, for instance, tests the result directly. The cost is one extra parse per save, which is small because the index is meant to hold at most 50 changes. A test should save a good list, then try one with a malformed path. It should accept either a failure that leaves the first list loadable and no temporary file behind, or a success that loads back equal. Ordinary records, with and without the optional values, should still make the round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of change records into indented JSON and back, for one index file in the history
- * folder. A save builds the whole text in memory, writes it to a temporary file and swaps that in
- * by a rename; a load gives either the whole list or an empty one. The state shared between calls
- * is an atomic count of finished saves. Neither direction takes a lock, so a caller that loads,
- * changes and saves must hold one around all three.
+ * folder. A save builds the whole text in memory, checks that it reads back as the same list,
+ * writes it to a temporary file and swaps that in by a rename; a load gives either the whole list
+ * or an empty one. The state shared between calls is an atomic count of finished saves. Neither
+ * direction takes a lock, so a caller that loads, changes and saves must hold one around all three.
  */
 #include "mutation/history_index.h"
 
@@ -34,9 +34,31 @@
   return "Failed to write index file: ";
 }
 
+// A load gives an empty list for a text it cannot read, so one record that does not survive the
+// round trip would hide the whole history. Only a text that gives `records` again may replace the
+// old index.
+Result<void> check_reads_back(std::string_view text, const std::vector<ChangeRecord>& records) {
+  const std::string failed = "Failed to verify index text: ";
+  auto read = read_change_record_list(text);
+  if (!read) return fail(kIndexWriteFailed, failed + read.error());
+  if (read->size() != records.size()) {
+    return fail(kIndexWriteFailed, failed + std::to_string(records.size()) + " records written, " +
+                                       std::to_string(read->size()) + " read back");
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The position and not the path or id: those may be what was damaged.
+    if ((*read)[i] != records[i]) {
+      return fail(kIndexWriteFailed, failed + "record " + std::to_string(i + 1) + " reads back differently");
+    }
+  }
+  return {};
+}
+
 Result<void> write_history_index(const std::filesystem::path& history_dir, const std::vector<ChangeRecord>& records) {
   JsonTextWriter w(JsonLayout::indented);
   TRY_STATUS(write_record_list(w, records, write_change_record));
+  // Before anything is on the disk, so a refused text leaves no temporary file.
+  TRY_STATUS(check_reads_back(w.text(), records));
   auto suffix = random_uuid_v4_hex();
   if (!suffix) return fail(kIndexWriteFailed, "Failed to create temp index file: " + suffix.error());
   // The random part keeps two saves from sharing a temporary file, and the history folder is used
